The tests of TraceWriterSettings leave parts of the output naming rules open. The names are composed for at most one input at a time, although entry i of the output list has to belong to entry i of the input list, and a wrong order would write a subset under another file's name. The rule that cuts off the extension is checked only through whole output names, and one comment describes it as a search for the last dot, which it is not. Please cover several inputs, composing again after the custom text changes, a mixed-case .sgy, and the extension rule itself, and correct that comment.

TraceWriterSettings holds two parallel lists, and its header says that entry i of both belongs to job card i. It also says that outputFileNames is never stored but composed again from the inputs and the custom string. So composeOutputFiles makes two promises beyond the form of a single name: the outputs follow the order of the inputs, and each call produces a fresh list. The slots here are about single names and about the case without any files, so a list with two entries is the gap that matters most.

The second gap is the extension rule. The header states that stripExtension drops ".sgy" in any letter case, or else the last five characters. The comment above the "five characters of another name" row says instead that the text goes in before the last dot. For "/d/line.dat1" both descriptions give "/d/line_x.dat1", because ".dat1" is exactly five characters long, so that row cannot tell them apart. A reader who trusts the comment would expect the wrong result for a shorter extension.

The input "/d/line.txt" separates the two rules. A search for the last dot would leave "/d/line", whereas dropping five characters removes "e.txt" and leaves "/d/lin". That result looks odd, but it is what the header documents, and a later rewrite of the rule should have to change it on purpose. I therefore call stripExtension directly with this name. I do not put it into the table of whole output names, since the combined name would only bury the same fact under the suffix.

The same direct table can hold the ordinary cases. "/d/a.sgy", "/d/a.SgY" and "/d/a.segy" all have to give "/d/a": the first two through the four-character ".sgy" match, and the third through the five-character fallback. If the match became case sensitive, "/d/a.SgY" would fall into the fallback and give "/d/", so the mixed-case row catches that directly. The slash-separated paths match what the header says about inputFileNames.

Letter case also matters in the composed name, because the header says that the extension keeps it. I add "/d/b.Sgy" with the custom text "x" to the existing table and expect "/d/b_x.Sgy". This row fails if the extension is normalised to lower case, and also if the mixed-case ending is not recognised, because the underscore would then land before the "b". The comment on the ".dat1" row changes to state the five-character rule, while the row itself stays as it is.

For several inputs I use "/d/b.sgy" followed by "/e/a.SEGY", with fileNum set to 2 to match the list. The directories, base names and extensions all differ, and "b" comes before "a", so entries sorted by base name, swapped or repeated cannot pass. With the default custom text "oneSam", the expected list is "/d/b_oneSam.sgy" and then "/e/a_oneSam.SEGY". I set fileNum together with the list because composeOutputFiles probably loops up to that count, and a mismatch between the two is not something this test should define.

In the same test I then set customizedStr to "far" and compose again. The result has to be "/d/b_far.sgy" and "/e/a_far.SEGY", with no names left from the first call. The check in noFilesNoOutputs covers a leftover entry when there are no inputs. The new check covers the more common case, where the inputs stay and the user types another text. An implementation that appended without clearing would return four entries here.

I considered a separate table for outputSuffix too, but the "blanks only" row already exercises its empty result through the composed name, so it would add little. The two expected lists go into named constants, since a braced QStringList with two elements inside QCOMPARE would have its comma read as a macro argument separator. The extension test uses QTEST with a column name, which suits a single static call. The comment at the top of the file should also mention the extension rule, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of TraceWriterSettings as a plain value, with no program run: its defaults, its copy
  * behaviour, the mapping from interval index to output interval, and the output names that
- * composeOutputFiles derives from the input names and the custom text.
+ * composeOutputFiles derives from the input names and the custom text, for one input and for
+ * several, with the rule that takes the extension off a name.
  */
 #include "TraceWriterSettings.h"
 
@@ -22,6 +23,9 @@
     void outputNames_data();
     void outputNames();
     void noFilesNoOutputs();
+    void severalInputs();
+    void stripExtension_data();
+    void stripExtension();
 };
 
 void TestTraceWriterSettings::defaultsAndCopies()
@@ -91,7 +95,9 @@
     // With nothing left after stripping, no underscore is added and the output name equals the
     // input name.
     QTest::newRow("blanks only") << "/d/a.sgy" << "   " << "/d/a.sgy";
-    // The text goes in before the last dot even when the extension is not a SEG-Y one.
+    // .sgy is recognised in any letter case, and the output name keeps the case it was given.
+    QTest::newRow("mixed case sgy") << "/d/b.Sgy" << "x" << "/d/b_x.Sgy";
+    // Without .sgy at the end, the last five characters count as the extension, here .dat1.
     QTest::newRow("five characters of another name") << "/d/line.dat1" << "x" << "/d/line_x.dat1";
 }
 
@@ -119,5 +125,42 @@
     QVERIFY(settings.outputFileNames.isEmpty());
 }
 
+void TestTraceWriterSettings::severalInputs()
+{
+    // Entry i of the outputs belongs to entry i of the inputs, so the order must be kept. The
+    // names are not in alphabetical order, which would show a sorted list.
+    TraceWriterSettings settings;
+    settings.inputFileNames << QStringLiteral("/d/b.sgy") << QStringLiteral("/e/a.SEGY");
+    settings.fileNum = 2;
+    settings.composeOutputFiles();
+    const QStringList firstNames{QStringLiteral("/d/b_oneSam.sgy"),
+                                 QStringLiteral("/e/a_oneSam.SEGY")};
+    QCOMPARE(settings.outputFileNames, firstNames);
+
+    // Composing again with another custom text replaces the names and does not append to them.
+    settings.customizedStr = QStringLiteral("far");
+    settings.composeOutputFiles();
+    const QStringList secondNames{QStringLiteral("/d/b_far.sgy"),
+                                  QStringLiteral("/e/a_far.SEGY")};
+    QCOMPARE(settings.outputFileNames, secondNames);
+}
+
+void TestTraceWriterSettings::stripExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("sgy") << "/d/a.sgy" << "/d/a";
+    QTest::newRow("mixed case sgy") << "/d/a.SgY" << "/d/a";
+    QTest::newRow("segy") << "/d/a.segy" << "/d/a";
+    // The rule counts five characters and does not look for the dot, so the e goes as well.
+    QTest::newRow("shorter extension") << "/d/line.txt" << "/d/lin";
+}
+
+void TestTraceWriterSettings::stripExtension()
+{
+    QFETCH(QString, name);
+    QTEST(TraceWriterSettings::stripExtension(name), "stem");
+}
+
 KV_TEST_MAIN(TestTraceWriterSettings)
 #include "TestTraceWriterSettings.moc"
